The allocation-failure test of velmor_spectral_extremes makes one kind of call: it asks for the lambda_2 vector and leaves every other output choice at its default. Callers may also ask for the lambda_min vector, ask for no vector, or want only one value certified to tol, and a failed allocation in such a call is untested. Please run the same failure sweep, over the same surfaces, for a call that wants only lambda_min and takes its vector, and for one that wants only lambda_2 and takes no vector. The existing sweep must stay as it is, under its present name.

EveryRequestInsideExtremes walks the case table and sweeps every component of at least two nodes. For each one it prepares a single buffer of entry.size doubles and hands it over as lambda2_vector. It sets threads and basis_mib from the case, but wanted and lambda_min_vector keep whatever velmor_spectral_extremes_defaults gives them. By the public header, wanted then means both values, and a caller who does not set lambda_min_vector gets no vector for it.

This matters because these options plausibly change what the library allocates. Each bound is computed from the residual of a Ritz vector, so the library needs somewhere to put that vector even when the caller supplies no buffer. Probably it then allocates its own, and when the caller does supply one it may write straight into it. If so, the present call never exercises the library's own block for lambda_2, nor the path that fills a caller's lambda_min buffer. A leak or an unhandled null on either path would go unnoticed here.

I turn the test body into a function that takes the wanted mask and two flags, one for each vector. Three tests call it: the existing name with both values wanted and only the lambda_2 vector, a second with lambda_min wanted and its vector taken, and a third with lambda_2 wanted and no vector at all. The first passes VELMOR_WANT_BOTH explicitly, which the header documents as the default, so its calls ask for what they ask for today.

The other obvious place for this choice is the case table, as extra columns. I decide against that because the fields there describe a surface and how the work is run, and EveryRequestInsideDensity probably walks the same table, where a choice of eigenvalue vectors means nothing. A third loop inside the existing test would work too, but then one test name would cover three kinds of call. Separate tests say in their names which kind failed, and each can be run alone.

Take a component of two nodes. Today the image compared between runs holds lambda2, lambda2_bound, lambda_min and lambda_min_bound followed by the two entries of the lambda_2 vector, so six doubles. In the new code the first test still compares those six. The lambda_min test also compares six, the last two now being the lambda_min vector, and the test without vectors compares the four scalars. For a component of n nodes the counts are 4 + n, 4 + n and 4.

A buffer that is not asked for has length zero, and its pointer in the options is an explicit nullptr. I do not rely on data() of an empty vector, because it may return a non-null pointer. The image function appends both buffers in a fixed order, and an empty one contributes nothing, so it needs no branch per request. Both buffers are created before the sweep starts, as the single one is today, so preparing them adds no allocation inside the armed call.

The value that is not wanted stays in the comparison. The header says it is reported with its true bound whatever that is, and that results are the same bit for bit for every thread count and every basis_mib. A call that survives a failed allocation, for instance by running with fewer threads or without a kept basis, should therefore still reproduce all four scalars. I leave matvecs and threads out of the image, as now, because those may legitimately differ in such a call.

The cost is roughly three sweeps where there is one, which is probably acceptable since the surfaces are small, though the total running time has to be checked. I also have to check that each new kind of call has as many fatal requests as the sweep helper probably demands. I expect it does: the lambda_min call mirrors the existing one, and a call without caller buffers should need no fewer blocks. That is also why I do not add a call that takes both vectors, since it could allocate less than the present one.

@@ -69,31 +69,60 @@
     {{0, 0, 0, 0}, 23, 2, VELMOR_BASIS_AUTO},
 };
 
-TEST(SpectralAllocationFailure, EveryRequestInsideExtremes) {
+// What a call of velmor_spectral_extremes is asked for: the library may allocate differently
+// for a vector it writes into the caller's buffer and for one it only needs for the bound.
+struct extremes_outputs {
+    uint32_t wanted;         // the values whose bounds must reach tol, VELMOR_WANT_*
+    bool lambda2_vector;     // whether the caller takes the Ritz vector of lambda_2 ...
+    bool lambda_min_vector;  // ... and that of lambda_min
+};
+
+// Fails each allocation of the call that asks for these outputs, on every component of every
+// case that has an eigenvalue below 3.
+void fail_inside_extremes(const extremes_outputs &ask) {
     for (const spectral_case &c : kCases) {
         graph_ptr g = build(c.k, c.p);
         for (uint32_t e = 0; e < g->component_count; ++e) {
             const velmor_component entry = g->components[e];
             if (entry.size < 2) continue;
             SCOPED_TRACE("p = " + std::to_string(c.p) + ", root " + std::to_string(entry.root));
-            std::vector<double> vector(entry.size);
+            // A vector not asked for stays empty and adds nothing to the image.
+            std::vector<double> lambda2_vector(ask.lambda2_vector ? entry.size : 0);
+            std::vector<double> lambda_min_vector(ask.lambda_min_vector ? entry.size : 0);
             velmor_extremes out{};
             velmor_extremes_options o;
             velmor_spectral_extremes_defaults(&o);
             o.threads = c.threads;
             o.basis_mib = c.basis_mib;
-            o.lambda2_vector = vector.data();
+            o.wanted = ask.wanted;
+            o.lambda2_vector = ask.lambda2_vector ? lambda2_vector.data() : nullptr;
+            o.lambda_min_vector = ask.lambda_min_vector ? lambda_min_vector.data() : nullptr;
             fail_each_allocation(
                 [&] { return velmor_spectral_extremes(g.get(), entry.root, &o, &out); },
                 [&](velmor_status st) {
                     outcome result{
                         st, {out.lambda2, out.lambda2_bound, out.lambda_min, out.lambda_min_bound}};
                     if (st == VELMOR_OK)
-                        result.values.insert(result.values.end(), vector.begin(), vector.end());
+                        for (const std::vector<double> *v : {&lambda2_vector, &lambda_min_vector})
+                            result.values.insert(result.values.end(), v->begin(), v->end());
                     return result;
                 });
         }
     }
+}
+
+TEST(SpectralAllocationFailure, EveryRequestInsideExtremes) {
+    fail_inside_extremes({VELMOR_WANT_BOTH, true, false});
+}
+
+// Only lambda_min has to reach tol; lambda_2 is still reported, and compared.
+TEST(SpectralAllocationFailure, EveryRequestInsideExtremesForLambdaMin) {
+    fail_inside_extremes({VELMOR_WANT_LAMBDA_MIN, false, true});
+}
+
+// Only lambda_2 has to reach tol, and the caller supplies no buffer for either vector.
+TEST(SpectralAllocationFailure, EveryRequestInsideExtremesWithoutVectors) {
+    fail_inside_extremes({VELMOR_WANT_LAMBDA2, false, false});
 }
 
 TEST(SpectralAllocationFailure, EveryRequestInsideDensity) {
